The rule for what fires next (earliest due time, then lowest id) is written out twice in the alarm manager, once for alarms and once for control-side timers. Each copy walks everything pending whenever the next one is wanted, and lookups by id are separate walks again. The two copies can drift apart, and playing a long stretch of virtual time does needless work when much is pending.

We want one rule that serves both kinds, and finding the next one should not require visiting everything pending. Firing order, ids, results and observer traffic must stay as they are.

Alarms and timers are kept today in two vectors, both commented as being in order of id. That order suits insertion, because a new id is always the highest and goes to the back. It does not match the question the clock asks most often, which is what is due next. Since the due times are in no particular order inside the vector, next_alarm has to visit every alarm to answer, and next_timer has to visit every timer.

The two functions are the same loop with a different element type. Both compare due first and fall back to the lower id on a tie. Nothing ties the two copies together, so a change to the tie rule in one of them would compile and leave the other behind. Lookup by id is duplicated in the same way: find does it for alarms, while fire_timer and alarmmgr_ctl_timer_remove each spell out their own std::find_if over the timers.

The walks also add up. When a timer is due, alarmmgr_ctl_advance calls next_alarm and next_timer to compare the two candidates, then fire_timer calls next_timer again and runs a std::find_if to erase the timer it has just selected. That is three passes over the timers and one over the alarms for a single step of the clock. With a handful of entries this costs nothing worth measuring, so I see the duplication as the main reason for the work and the saved walks as a welcome consequence.

I want one container type that owns the rule, used once with Alarm and once with Timer. Both structs already have an id and a due member, which is all the container needs to know about them. A small class template, Schedule, can therefore take the id type from the entry itself, so alarms keep alarm_id_t and timers keep unsigned without any conversion between the two.

Inside, Schedule holds two collections. entries_ is a std::map from id to entry and answers lookups by id. order_ is a std::set of pairs of due time and id. The standard comparison of pairs looks at the first member and then at the second, which is exactly earliest due time, then lowest id. The next entry is the one named by the first pair in order_, so the rule lives in the type of that set instead of in a hand-written comparison.

I considered lighter options. Turning the selection loop into a function template over the vectors would remove the duplicate text but keep every walk. A std::priority_queue gives the earliest entry cheaply, but it cannot remove an arbitrary id, and alarmmgr_remove_alarm and alarmmgr_ctl_timer_remove both need precisely that. A single map keyed by due time and id would order the entries well, but a caller who removes an alarm knows only its id, so the lookup would become a walk again.

The price of two collections is that they must agree. For that reason they are private, and only add, reschedule, remove and clear touch them, each updating both. find and next return a pointer to a const entry, so code outside Schedule cannot write due directly and leave a stale pair in order_. That matters for repeating alarms, because alarmmgr_ctl_fire_next currently assigns it->due in place. With the new structure this has to go through reschedule, which takes out the old pair before it stores the new due time and inserts the new pair.

Take three alarms with ids 1, 2 and 3, due at 30, 10 and 10. At present next_alarm starts with alarm 1 as best, replaces it with alarm 2 because 10 is less than 30, and keeps alarm 2 when it reaches alarm 3, because the due times are equal and 3 is not less than 2. With Schedule, order_ holds the pairs (10, 2), (10, 3) and (30, 1), and next returns alarm 2 from the first pair. After alarm 2 is gone, both versions give alarm 3 and then alarm 1.

Take also a repeating alarm with id 1, due at 60 with an interval of 60, next to a one-shot alarm with id 2 due at 120. After the first firing, the present code sets the due time of alarm 1 to 60 plus 60, which is 120, and the tie at 120 goes to alarm 1. With the new code, reschedule replaces the pair (60, 1) with (120, 1), which sorts before (120, 2), so alarm 1 again comes first. The new due time is still computed from a.due, the due time that has just been played.

An alarm has to stay armed while its own callback runs, so that the callback can remove it by id. I keep that: alarmmgr_ctl_fire_next looks the id up again after the callback returns. If the callback has removed the alarm, find returns nullptr and nothing more happens. If the alarm is still there, a positive interval reschedules it, and an interval of 0 removes it.

The copy taken before the callback also has to stay, but its reason changes. The present comment says that adding or removing alarms moves the vector. Entries in a std::map do not move when others are added or removed, so that explanation becomes false. What remains true is that the callback may remove the very alarm being fired, which destroys the entry that next points to, while a.id and a.due are still needed afterwards. The comment should say that instead.

The externally callable functions keep their signatures and results. alarmmgr_remove_alarm still returns ALARMMGR_RESULT_SUCCESS for an armed id and ERR_ALARM_INVALID_ID otherwise, and it still tells the observer in both cases. The receive code of one plugin compares that result with ALARMMGR_RESULT_SUCCESS, so the distinction has to survive; the bool returned by Schedule::remove carries it. In alarmmgr_ctl_advance the comparison between the two candidates stays as written, with timer->due strictly less than next->due, so an alarm still goes before a timer due at the same second.

Schedule also offers clear and size under the names the vectors use, so any code that empties or counts the two members compiles as before. clear must empty both collections, because a pair left over in order_ would name an id that entries_ no longer has. On the include side, map, set and utility take the place of algorithm and vector. I still have to check that nothing else needs the last two.

Existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are those where the two collections could disagree: alarms added in a different order from their due times, ties after a repeating alarm has been moved to its next due time, and removal of an alarm after it has been moved. For the last one, alarmmgr_ctl_get should return 0 and alarmmgr_ctl_next_due should give the due time of the remaining alarm, or -1 when none is left. The same ordering and removal checks belong on timers, through alarmmgr_ctl_timer_add, alarmmgr_ctl_timer_remove and alarmmgr_ctl_advance.

@@ -3,8 +3,9 @@
 
 #include <glib.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,75 @@
     void *user_data;
 };
 
+// What is pending (alarms or timers), by id and in the order it fires:
+// earliest due time, then lowest id. An entry stays where it is in memory
+// until it is removed.
+template <typename Entry>
+class Schedule {
+    using Id = decltype(Entry::id);
+
+public:
+    // The entry's id must not be pending already.
+    void add(const Entry &entry)
+    {
+        entries_.emplace(entry.id, entry);
+        order_.emplace(entry.due, entry.id);
+    }
+
+    // nullptr when the id is not pending.
+    const Entry *find(Id id) const
+    {
+        auto it = entries_.find(id);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+    // The entry that fires next; nullptr when nothing is pending.
+    const Entry *next() const
+    {
+        return order_.empty() ? nullptr : find(order_.begin()->second);
+    }
+
+    // Gives a pending entry another due time; does nothing for other ids.
+    void reschedule(Id id, int64_t due)
+    {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return;
+        order_.erase(std::make_pair(it->second.due, id));
+        it->second.due = due;
+        order_.emplace(due, id);
+    }
+
+    // false when the id is not pending.
+    bool remove(Id id)
+    {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return false;
+        order_.erase(std::make_pair(it->second.due, id));
+        entries_.erase(it);
+        return true;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        order_.clear();
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    std::map<Id, Entry> entries_;
+    std::set<std::pair<int64_t, Id>> order_; // due time and id of each entry
+};
+
 struct Manager {
     int64_t now = 0;
     alarm_id_t next_id = 1;
-    std::vector<Alarm> alarms; // in order of id
+    Schedule<Alarm> alarms;
     unsigned next_timer_id = 1;
-    std::vector<Timer> timers; // in order of id
+    Schedule<Timer> timers;
     bool fail_add = false;
     bool advancing = false;
     alarmmgr_ctl_observer observer = nullptr;
@@ -50,38 +114,13 @@
         m.observer(&t, m.observer_data);
 }
 
-std::vector<Alarm>::iterator find(alarm_id_t id)
-{
-    std::vector<Alarm> &a = manager().alarms;
-    return std::find_if(a.begin(), a.end(), [id](const Alarm &x) { return x.id == id; });
-}
-
-// The alarm that fires next: earliest due time, then lowest id.
-const Alarm *next_alarm()
-{
-    const Alarm *best = nullptr;
-    for (const Alarm &a : manager().alarms)
-        if (best == nullptr || a.due < best->due || (a.due == best->due && a.id < best->id))
-            best = &a;
-    return best;
-}
-
-const Timer *next_timer()
-{
-    const Timer *best = nullptr;
-    for (const Timer &t : manager().timers)
-        if (best == nullptr || t.due < best->due || (t.due == best->due && t.id < best->id))
-            best = &t;
-    return best;
-}
-
 // Fires the next timer (there must be one): one-shot, removed before its
 // callback runs so that the callback may add timers freely.
 void fire_timer()
 {
     Manager &m = manager();
-    const Timer t = *next_timer();
-    m.timers.erase(std::find_if(m.timers.begin(), m.timers.end(), [&t](const Timer &x) { return x.id == t.id; }));
+    const Timer t = *m.timers.next();
+    m.timers.remove(t.id);
     m.now = t.due;
     t.cb(t.user_data);
 }
@@ -116,7 +155,7 @@
     }
 
     const alarm_id_t id = m.next_id++;
-    m.alarms.push_back({id, m.now + delay, every, handler, user_param});
+    m.alarms.add({id, m.now + delay, every, handler, user_param});
     *alarm_id = id;
     tell({ALARMMGR_CTL_ADD, id, delay, every, ALARMMGR_RESULT_SUCCESS});
     return ALARMMGR_RESULT_SUCCESS;
@@ -124,12 +163,7 @@
 
 extern "C" int alarmmgr_remove_alarm(alarm_id_t alarm_id)
 {
-    auto it = find(alarm_id);
-    int result = ERR_ALARM_INVALID_ID;
-    if (it != manager().alarms.end()) {
-        manager().alarms.erase(it);
-        result = ALARMMGR_RESULT_SUCCESS;
-    }
+    const int result = manager().alarms.remove(alarm_id) ? ALARMMGR_RESULT_SUCCESS : ERR_ALARM_INVALID_ID;
     tell({ALARMMGR_CTL_REMOVE, alarm_id, 0, 0, result});
     return result;
 }
@@ -159,11 +193,11 @@
 extern "C" alarm_id_t alarmmgr_ctl_fire_next(int64_t until)
 {
     Manager &m = manager();
-    const Alarm *next = next_alarm();
+    const Alarm *next = m.alarms.next();
     if (next == nullptr || next->due > until)
         return 0;
 
-    // Copied: the callback may add or remove alarms, which moves the vector.
+    // Copied: the callback may remove this very alarm, and next with it.
     const Alarm a = *next;
     m.now = a.due;
     tell({ALARMMGR_CTL_FIRE, a.id, 0, 0, 0});
@@ -171,12 +205,12 @@
     // remove it by id like any other; a repeating one is then due again.
     a.cb(a.id, a.user_param);
 
-    auto it = find(a.id);
-    if (it != m.alarms.end()) {
-        if (it->interval > 0)
-            it->due = a.due + it->interval;
+    const Alarm *armed = m.alarms.find(a.id);
+    if (armed != nullptr) {
+        if (armed->interval > 0)
+            m.alarms.reschedule(a.id, a.due + armed->interval);
         else
-            m.alarms.erase(it);
+            m.alarms.remove(a.id);
     }
     return a.id;
 }
@@ -192,8 +226,8 @@
     for (;;) {
         // A timer due before the next alarm (or at the same time: alarms
         // first) fires in its turn.
-        const Alarm *next = next_alarm();
-        const Timer *timer = next_timer();
+        const Alarm *next = m.alarms.next();
+        const Timer *timer = m.timers.next();
         if (timer != nullptr && timer->due <= target && (next == nullptr || timer->due < next->due)) {
             fire_timer();
             drain_default_context();
@@ -221,19 +255,19 @@
 
 extern "C" int alarmmgr_ctl_get(alarm_id_t id, int64_t *due, int64_t *interval)
 {
-    auto it = find(id);
-    if (it == manager().alarms.end())
+    const Alarm *a = manager().alarms.find(id);
+    if (a == nullptr)
         return 0;
     if (due != nullptr)
-        *due = it->due;
+        *due = a->due;
     if (interval != nullptr)
-        *interval = it->interval;
+        *interval = a->interval;
     return 1;
 }
 
 extern "C" int64_t alarmmgr_ctl_next_due(void)
 {
-    const Alarm *next = next_alarm();
+    const Alarm *next = manager().alarms.next();
     return next != nullptr ? next->due : -1;
 }
 
@@ -243,18 +277,13 @@
     if (cb == nullptr || delay < 0)
         return 0;
     const unsigned id = m.next_timer_id++;
-    m.timers.push_back({id, m.now + delay, cb, user_data});
+    m.timers.add({id, m.now + delay, cb, user_data});
     return id;
 }
 
 extern "C" int alarmmgr_ctl_timer_remove(unsigned id)
 {
-    std::vector<Timer> &t = manager().timers;
-    auto it = std::find_if(t.begin(), t.end(), [id](const Timer &x) { return x.id == id; });
-    if (it == t.end())
-        return 0;
-    t.erase(it);
-    return 1;
+    return manager().timers.remove(id) ? 1 : 0;
 }
 
 extern "C" size_t alarmmgr_ctl_timer_count(void)
